The element lookup tests claim more than they check. The test of the unallocated table says every lookup gives the same results there, but it throws away what most lookups return on first use. The test of a table changed by a caller asks only for the weight. The random-label test accepts the marker for any label, and any record's symbol for the rest. A wrong result in these situations would pass unnoticed. Make these tests compare each lookup's result with the one its documented rule gives. Keep the existing checks, and leave the library itself unchanged.

The comment in the unallocated-table test says that every lookup on an unallocated table sets it and gives the same results. The lambdas below it only support the first half of that claim. Each one declares a local `std::string s` or `float v`, passes it to a lookup and returns, so the result is lost. What remains is the check that `E::Element_Table` holds 108 records afterwards.

The test then removes the table and calls `run_all_cases()`, which looks as if it covers the second half. It does not, because `run_all_cases` begins with the labels, and the first label that is looked up sets the table. Every later case, including all the volumes, radii and cross-sections, runs on a table that is already set.

A concrete example is `Get_Atomic_Volume("fe", v)`. Suppose that on an unallocated table it sets the table but returns with the default 0 still in `v`. The present lambda drops `v`, the size is 108 and the test passes. The later volume case for "fe" expects 7.1, but by then the table exists and the lookup answers correctly, so the defect stays hidden.

The caller-changed table has a similar gap. The test sets the weight of `E::Element_Table[25]` to 1 and asks `Get_Atomic_Weight` for "FE". The header describes one behaviour for the lookups as a group: the table is set only when it is unallocated. A volume or absorption lookup that rewrote the table on each call would break that promise, and this test would not notice.

The random-label test is the loosest. When the symbol is "**" it checks that the atomic number is 0 and moves on, without asking whether the label deserved the marker. When the symbol is something else, it checks that some record has that symbol and number, but not that the record belongs to the label.

Take the label "hF3". By the documented rule its key is "HF", so the result is "Hf" with 72. If the lookup returned "H" with 1, the present checks would accept it: the symbol has one character and a record "H" with atomic number 1 exists. If it returned "**" with 0, they would accept that as well. With an expectation worked out from the label, both wrong answers fail against "Hf" and 72.

For the unallocated table I let `run_all_cases` take something to do before each case, with nothing as the default. The unallocated-table test passes `E::Remove_Element_Table`, so every label, value and ionic case meets an empty table and is compared with the value it already has in the case lists. The alternative is to put expected numbers into the lambdas, but that would repeat values from the case lists and cover only one symbol per lookup.

I keep the lambdas and their size checks. They state that each lookup leaves 108 records behind, which is a separate promise from the value it returns. I do not add a size check to every single case, because a blank label could probably be answered without consulting the table, and the wording for `Get_Chem_Symbol` does not settle that.

To reuse the comparisons, I move the three loop bodies of `run_all_cases` into `expect_symbol`, `expect_value` and `expect_ionic`. The traces, the starting values such as -99 and the comparisons stay as they are. The first test still calls `run_all_cases()` without an argument and therefore runs the same cases on a set table.

For the caller-changed table I take a copy of record 26 and give it recognisable values: atomic number 200, weight 1, volume 2 and so on up to an ionic radius of 7. `expect_iron_as` then compares all eight lookups with a given record. It runs once with the changed copy and once with the tabulated copy after `Set_Element_Table`, so restoration is checked for every field involved. The two explicit weight checks, 1 and 55.847, remain.

The ionic comparison needs a valence. I use the first oxidation-state slot of the record together with the radius in the same slot. The header says that the first slot holding the valence decides, and slot 0 is necessarily the first to hold its own state. The check therefore holds without my writing down the order in which iron's states are stored.

For random labels I write the documented rule out a second time in `expected_symbol`. It skips leading blanks, takes two characters, drops the second when it is a blank, a digit, "+", "-" or ".", upper-cases the key and searches the table. Repeating the rule in a test has a cost, but it is short, and only an independent derivation can tell a justified marker from a wrong one. The fixed label cases stay as the anchor should both versions ever share a mistake.

The odd characters need care. The alphabet contains a tab and the byte 0xC3. In `TNVL_String_Tools` a blank is the space character only and case conversion touches ASCII letters only, so a leading tab is kept as the first character, and a tab or 0xC3 in second place stays in the key. No record matches such a key, and the marker is expected. An empty label and one made only of blanks both give an empty key, which matches nothing either.

Since `expected_symbol` reads the same table as the lookup, an empty or damaged table could make both sides agree on "**" for everything. I therefore count the labels that give a symbol and require at least one. With 5000 labels from an alphabet that holds H, F, O and D in both cases, this is safe whatever sequence the distribution produces. The older checks on length, lower case and the matching record stay beside the new comparison.

@@ -3,10 +3,13 @@
 // of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tables/element_tables.h"
 #include "text/string_tools.h"
@@ -96,27 +99,78 @@
     {"XX", 3, 0.0f},
 };
 
-void run_all_cases() {
+void expect_symbol(const Symbol_Case& c) {
+  SCOPED_TRACE(std::string("label '") + c.label + "'");
+  std::string symbol = "untouched";
+  int z = -1;
+  E::Get_Chem_Symbol(c.label, symbol, &z);
+  EXPECT_EQ(symbol, c.symbol);
+  EXPECT_EQ(z, c.z);
+}
+
+void expect_value(const Value_Case& c) {
+  SCOPED_TRACE(std::string(c.what) + " of '" + c.symbol + "'");
+  float value = -99.0f;
+  c.lookup(c.symbol, value);
+  EXPECT_EQ(value, c.value);
+}
+
+void expect_ionic(const Ionic_Case& c) {
+  SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(c.valence));
+  float radius = -99.0f;
+  E::Get_Ionic_Radius(c.symbol, c.valence, radius);
+  EXPECT_EQ(radius, c.radius);
+}
+
+// Every case of the three lists; before_each runs ahead of each lookup.
+void run_all_cases(const std::function<void()>& before_each = [] {}) {
   for (const Symbol_Case& c : Symbol_Cases) {
-    SCOPED_TRACE(std::string("label '") + c.label + "'");
-    std::string symbol = "untouched";
-    int z = -1;
-    E::Get_Chem_Symbol(c.label, symbol, &z);
-    EXPECT_EQ(symbol, c.symbol);
-    EXPECT_EQ(z, c.z);
+    before_each();
+    expect_symbol(c);
   }
   for (const Value_Case& c : Value_Cases) {
-    SCOPED_TRACE(std::string(c.what) + " of '" + c.symbol + "'");
-    float value = -99.0f;
-    c.lookup(c.symbol, value);
-    EXPECT_EQ(value, c.value);
+    before_each();
+    expect_value(c);
   }
   for (const Ionic_Case& c : Ionic_Cases) {
-    SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(c.valence));
-    float radius = -99.0f;
-    E::Get_Ionic_Radius(c.symbol, c.valence, radius);
-    EXPECT_EQ(radius, c.radius);
-  }
+    before_each();
+    expect_ionic(c);
+  }
+}
+
+// All eight lookups of iron give what the record holds.
+void expect_iron_as(const E::Element_Data_Type& iron) {
+  const Value_Case cases[] = {
+      {"weight", E::Get_Atomic_Weight, "FE", iron.Atomic_Weight},
+      {"volume", E::Get_Atomic_Volume, "FE", iron.Atomic_Volume},
+      {"covalent", E::Get_Covalent_Radius, "FE", iron.Covalent_Radius},
+      {"length", E::Get_Neutron_Scattering_Length, "FE", iron.Scattering_Length},
+      {"incoherent", E::Get_Incoherent_Cross_Section, "FE", iron.Incoherent_Cross_Section},
+      {"absorption", E::Get_Absorption_Cross_Section, "FE", iron.Absorption_Cross_Section},
+  };
+  for (const Value_Case& c : cases) expect_value(c);
+  expect_symbol({"Fe1", "Fe", iron.Z});
+  // The first slot that holds a valence decides, so slot 0 answers for its own.
+  expect_ionic({"FE", iron.Oxidation_States[0], iron.Ionic_Radii[0]});
+}
+
+struct Symbol_Result {
+  std::string symbol;
+  int z;
+};
+
+// What Get_Chem_Symbol must give for the label, worked out from its rule and
+// the table as it stands. Only the space is a blank: a tab stays in the key.
+Symbol_Result expected_symbol(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  std::string key(label.substr(0, 2));
+  const std::string_view blanked = " 0123456789+-.";
+  if (key.size() == 2 && blanked.find(key[1]) != std::string_view::npos) key.pop_back();
+  key = TNVL_String_Tools::To_Upper_Case(key);
+  for (const E::Element_Data_Type& e : E::Element_Table)
+    if (e.Symbol == key)
+      return {key.substr(0, 1) + TNVL_String_Tools::To_Lower_Case(key.substr(1)), e.Z};
+  return {"**", 0};
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
   EXPECT_EQ(E::Element_Table.size(), 108u);
   EXPECT_EQ(weight, 55.847f);
 
-  // Every lookup on an unallocated table sets it and gives the same results.
+  // Every lookup on an unallocated table sets it.
   const std::function<void()> lookups[] = {
       [] { std::string s; E::Get_Chem_Symbol("Fe1", s); },
       [] { float v; E::Get_Atomic_Volume("fe", v); },
@@ -148,18 +202,32 @@
     lookup();
     EXPECT_EQ(E::Element_Table.size(), 108u);
   }
-  E::Remove_Element_Table();
-  run_all_cases();
+  // And it gives the same results: each case meets an unallocated table, not
+  // the one that the case before it has set.
+  run_all_cases(E::Remove_Element_Table);
 }
 
 TEST(ElementLookups, LookUpTheTableAsACallerLeftIt) {
-  // A set table is searched as it stands; the next Set_Element_Table restores it.
-  E::Set_Element_Table();
-  E::Element_Table[25].Atomic_Weight = 1.0f;
+  // Every lookup searches a set table as it stands; the next Set_Element_Table
+  // restores it.
+  E::Set_Element_Table();
+  const E::Element_Data_Type tabulated = E::Element_Table[25];
+  E::Element_Data_Type changed = tabulated;
+  changed.Z = 200;
+  changed.Atomic_Weight = 1.0f;
+  changed.Atomic_Volume = 2.0f;
+  changed.Covalent_Radius = 3.0f;
+  changed.Scattering_Length = 4.0f;
+  changed.Incoherent_Cross_Section = 5.0f;
+  changed.Absorption_Cross_Section = 6.0f;
+  changed.Ionic_Radii[0] = 7.0f;
+  E::Element_Table[25] = changed;
+  expect_iron_as(changed);
   float weight = 0;
   E::Get_Atomic_Weight("FE", weight);
   EXPECT_EQ(weight, 1.0f);
   E::Set_Element_Table();
+  expect_iron_as(tabulated);
   E::Get_Atomic_Weight("FE", weight);
   EXPECT_EQ(weight, 55.847f);
 }
@@ -191,16 +259,22 @@
   std::mt19937 gen(12);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 8);
   E::Set_Element_Table();
+  int hits = 0;
   for (int n = 0; n < 5000; ++n) {
     std::string label;
     for (std::size_t k = length(gen); k > 0; --k) label += alphabet[pick(gen)];
     std::string symbol;
     int z = -1;
     E::Get_Chem_Symbol(label, symbol, &z);
+    // The result is the one this label calls for, marker or symbol.
+    const Symbol_Result expected = expected_symbol(label);
+    EXPECT_EQ(symbol, expected.symbol) << "label '" << label << "'";
+    EXPECT_EQ(z, expected.z) << "label '" << label << "'";
     if (symbol == "**") {
       EXPECT_EQ(z, 0) << label;
       continue;
     }
+    ++hits;
     // Found: the symbol, upper-cased, is a record's own, with its Z.
     ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2) << label;
     EXPECT_TRUE(symbol.size() == 1 || std::islower(static_cast<unsigned char>(symbol[1])));
@@ -209,4 +283,6 @@
       found = found || (e.Symbol == TNVL_String_Tools::To_Upper_Case(symbol) && e.Z == z);
     EXPECT_TRUE(found) << "'" << label << "' gave " << symbol << " " << z;
   }
-}
+  // The expectation reads the same table: with no hit at all it proves nothing.
+  EXPECT_GT(hits, 0);
+}
